The build step that writes Dolphin's service menus always names the helper `brimvale-context` bare, so a system-wide installation into a prefix whose `bin` folder is not on the desktop's PATH gets menus that cannot start it. Packagers need to say which helper those menus run, with `--helper=PROGRAM` beside the two existing paths. PROGRAM is a bare name or an absolute path. A relative path, an empty value, or one that a desktop entry cannot carry should stop the run with exit code 2 and an explanation, before anything is written. Without the option, the output stays as it is today.

The tool takes two positional arguments, the file for the menu data and the folder for Dolphin's service menus. It passes `QLatin1String(menus::kHelperName)` to `menus::dolphinServiceMenus` as the helper. That constant is `brimvale-context`, a bare name, so the generated menus rely on the desktop session finding the helper on its PATH. For a package that installs into the usual system prefix this is right. For one that installs under a prefix such as `/opt/brimvale`, the menu entries can appear in Dolphin and still fail to start anything.

The cause is only that the value is fixed in `main`. `dolphinServiceMenus` already takes the helper as a parameter, described as the first word of the command line in the form a desktop entry writes it. The same header declares `execArgument`, which quotes an argument for an Exec line and gives nothing when no quoting can carry it. So the pieces for a different helper exist, and the build step just offers no way to supply one.

I considered deriving the path from `menus::helperProgram()`, which is declared as the helper installed with the program. That function answers a run-time question, though, and this tool runs from a build tree, where the answer would probably be a path inside the build folder. The final prefix is something only the packager knows, so it has to come in on the command line. A third positional argument would also work, but it would read badly in a build script and could easily be confused with the folder.

For parsing I weighed `QCommandLineParser` from Qt Core. It would treat any argument that starts with a dash as an option, so an output path such as `-menus` that is accepted today would start to fail. With a single option, a small loop is enough. Arguments that begin with `--helper=` set the helper, and the rest are collected as paths in their order. The option can therefore stand before, between or after the two paths, and if it is repeated, the last one wins.

I accept only the form with the equals sign. With a separate value, as in `--helper PROGRAM`, the loop would need to look ahead and handle a missing value. If someone does write `--helper /opt/x menu.json out`, four arguments count as paths and the tool prints the usage line, which shows the correct form. One reading does change: `--helper=/opt/x menu.json` is a valid pair of paths today and would create a file with that odd name. Under the new parsing only one path is left, so the result is the usage line and exit code 2, which is what the person typing it would want.

A relative path needs care. In `bin/brimvale-context` there is a slash, so the PATH is not searched, and the desktop would resolve the path against whatever working folder it happens to launch from. That cannot be what a packager means, so I reject a value that contains a slash but does not start with one. An empty value is rejected by the same check, because it would leave the command line without a program. I test for a leading slash directly instead of asking `QDir::isAbsolutePath`, since Qt also counts resource paths beginning with a colon as absolute, and no desktop can run those.

I do not check that the helper exists. When a package is built, the files are usually staged in a temporary root, so `/opt/brimvale/bin/brimvale-context` is correct for the installed system and still missing on the build machine. An existence check would refuse exactly the case that the option is for.

A value that passes the path check goes through `menus::execArgument`, because a path may contain spaces or other characters that are special in an Exec line. If it returns nothing, the tool says that a desktop entry cannot carry the value and stops. The default does not take this route. `Options::helper` starts as the same `kHelperName` constant that `main` passes today, so a build without the option hands `dolphinServiceMenus` exactly the same value and does not depend on how `execArgument` writes a plain name.

Two inputs show the difference. With `menu.json out`, the present code sees three arguments including the program name, and passes `brimvale-context` as the helper. The new code collects two paths and passes the same word. With `--helper=/opt/brimvale/bin/brimvale-context menu.json out`, the present code counts four arguments, prints the usage line and returns 2. The new code collects the same two paths, writes the menu data to `menu.json`, and gives the service menus the quoted form of the absolute path.

The failures belong with the existing usage error, so they return 2, while a file that cannot be written keeps returning 1. All parsing happens before the first call to `write`, so a bad helper leaves neither a new `menu.json` nor half a set of service menus. Since each parsing failure prints its own message before returning nothing, `main` only has to test the optional.

The menu data needs no new field. `menuData` receives only the languages, and the option is about the command line that Dolphin's menus carry. How the GNOME Files extension locates the helper is a separate matter that still has to be checked for an unusual prefix, and I keep the option's description limited to the service menus so that it promises nothing there. The comment at the top says that the helper is found on the PATH, which is now only the default, so it has to mention the option.

A test should run the tool with the two paths alone and compare the service menus with those from `dolphinServiceMenus` called with `kHelperName`. It should then run with an absolute helper that contains a space and expect the result of `execArgument` in the menus, with the option placed both before and after the paths. Finally, `--helper=` and `--helper=bin/brimvale-context` should each return 2 and leave the output folder empty.

@@ -1,11 +1,13 @@
 // Build step: writes what the file-manager menus read at run time, from the program's own
 // tables, so the menus offer the commands and use the words and archive kinds the program does.
 //
-//     brimvale-context-menus MENU_DATA SERVICE_MENU_FOLDER
+//     brimvale-context-menus [--helper=PROGRAM] MENU_DATA SERVICE_MENU_FOLDER
 //
 // MENU_DATA: the JSON the GNOME Files extension reads (commands, texts per language, archive
 // name endings). SERVICE_MENU_FOLDER: Dolphin's service menus for a system-wide installation,
-// with every command on and the helper found on the PATH.
+// with every command on. PROGRAM: the helper those service menus run, a name found on the PATH
+// or an absolute path as it will be once installed; without it, the helper's own name, found
+// on the PATH.
 #include "engines/ArchiveFileTypes.h"
 #include "platform/FileManagerMenus.h"
 #include "text/L10n.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace menus = platform::FileManagerMenus;
 
@@ -96,19 +99,73 @@
     return file.commit();
 }
 
+// What the command line asks for.
+struct Options {
+    QString menuDataFile;
+    QString serviceMenuFolder;
+    // The helper as a desktop entry's Exec line writes it.
+    QString helper = QLatin1String(menus::kHelperName);
+};
+
+// `program` as the service menus' command lines start with it; nothing, once the reason is
+// printed, when they could not run it. It need not exist yet: a package is built before it is
+// installed.
+std::optional<QString> helperArgument(const QString& program) {
+    // A relative path would depend on the folder the desktop happens to run in.
+    const bool relativePath =
+        program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/'));
+    if (program.isEmpty() || relativePath) {
+        std::fprintf(stderr,
+                     "brimvale-context-menus: the helper must be a name or an absolute path, "
+                     "not \"%s\"\n",
+                     qPrintable(program));
+        return std::nullopt;
+    }
+    const std::optional<QString> argument = menus::execArgument(program);
+    if (!argument) {
+        std::fprintf(stderr, "brimvale-context-menus: a desktop entry cannot carry %s\n",
+                     qPrintable(program));
+    }
+    return argument;
+}
+
+// Nothing, once the reason is printed, when the command line is not a valid one.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QLatin1String helperOption("--helper=");
+    Options options;
+    QStringList paths;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!argument.startsWith(helperOption)) {
+            paths << argument;
+            continue;
+        }
+        const std::optional<QString> helper = helperArgument(argument.mid(helperOption.size()));
+        if (!helper)
+            return std::nullopt;
+        options.helper = *helper;
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: brimvale-context-menus [--helper=PROGRAM] MENU_DATA "
+                             "SERVICE_MENU_FOLDER\n");
+        return std::nullopt;
+    }
+    options.menuDataFile = paths.at(0);
+    options.serviceMenuFolder = paths.at(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: brimvale-context-menus MENU_DATA SERVICE_MENU_FOLDER\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
     const QList<AppLanguage> languages = languagesWithTables();
-    if (!write(arguments.at(1), menuData(languages))) {
+    if (!write(options->menuDataFile, menuData(languages))) {
         std::fprintf(stderr, "brimvale-context-menus: cannot write %s\n",
-                     qPrintable(arguments.at(1)));
+                     qPrintable(options->menuDataFile));
         return 1;
     }
 
@@ -123,9 +180,9 @@
                           [](const menus::MenuTexts& t) { return t.locale.isEmpty(); });
     // Every command on: a user's own copy, written by the program, follows the switches.
     const QList<menus::ServiceMenu> serviceMenus = menus::dolphinServiceMenus(
-        {}, texts, QLatin1String(menus::kHelperName), ArchiveFileTypes::openableTypes());
+        {}, texts, options->helper, ArchiveFileTypes::openableTypes());
     for (const menus::ServiceMenu& menu : serviceMenus) {
-        const QString path = arguments.at(2) + QLatin1Char('/') + menu.fileName;
+        const QString path = options->serviceMenuFolder + QLatin1Char('/') + menu.fileName;
         if (!write(path, menu.contents)) {
             std::fprintf(stderr, "brimvale-context-menus: cannot write %s\n", qPrintable(path));
             return 1;
